Pointer moves are the most frequent calls the router handles, but no test moves a finger that is holding the on-screen stick. Before anyone speeds that path up, tests should pin that the stick follows its own finger, even off the control, and ignores another finger.

`router.drag` probably runs for every motion of a captured pointer, which makes it the hot path of the routing, while a press or a release happens once per touch. The call with `c.liftAt` in the button test drags a pointer to either (100, 50) or (600, 50) and checks `b.pressed`. That says nothing about the stick, whose deflection has to change with each move. If someone skipped moves or looked up the wrong capture to save work, the button checks could still pass while the stick froze.

A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that any tuning must keep. I prefer behavioural checks to a timing check, because a time limit would depend on the machine and would not catch a wrong deflection. A `drag` helper next to `release` supplies `kScreen` and a look scale of 1, since a stick ignores the look motion. The button test uses the helper too and passes the same values as before.

The stick covers (0, 0) to (200, 100), so its centre is (100, 50). A press at (200, 50) deflects it to the right, and a drag to (0, 50) must make `Horizontal()` negative. Screen y runs down while up is positive for the stick, so (100, 0) must give a positive `Vertical()`. At (900, 50) the finger is far off the control, but the capture still holds, so the stick stays held and deflects to the right.

Two further cases matter for an optimisation. A second finger pressed at (900, 500) belongs to the game, and moving it to (200, 50), right on the stick, must leave the deflection to the left. Returning the first finger to (200, 50) must also restore the deflection of the original press, which shows that earlier moves leave no residue. I compare signs elsewhere, because the exact scale depends on `handleRange` and is not what this test is about.

@@ -46,6 +46,8 @@
     void press(PointerRouting::PointerId id, Vec2 pos, bool touch = false, bool over = true) {
         router.press(id, {pos, kScreen, 0, touch, over}, game);
     }
+    // A move at look scale 1, which only a look pad reads.
+    void drag(PointerRouting::PointerId id, Vec2 pos) { router.drag(id, pos, kScreen, 1.0f); }
     void release(PointerRouting::PointerId id, Vec2 pos) { router.release(id, pos, kScreen, game); }
 
     // The order of declaration matters: the canvas and the router are initialised from the world,
@@ -72,7 +74,7 @@
         clicks = 0;
         press({0, 0}, {100, 50});
         EXPECT_TRUE(b.pressed);
-        router.drag({0, 0}, c.liftAt, kScreen, 1.0f);
+        drag({0, 0}, c.liftAt);
         EXPECT_EQ(b.pressed, c.clicks == 1);
         release({0, 0}, c.liftAt);
         EXPECT_FALSE(b.pressed);
@@ -122,6 +124,28 @@
     EXPECT_EQ(stick.Horizontal(), 0.0f);
 }
 
+TEST_F(PointerRouterTest, AHeldStickFollowsTheMovesOfItsOwnFingerOnly) {
+    VirtualJoystick& stick = control<VirtualJoystick>("FixedJoystick", {0, 0});
+    press({1, 3}, {200, 50}, true);
+    const float right = stick.Horizontal();
+    press({1, 4}, {900, 500}, true);
+    drag({1, 3}, {0, 50});
+    EXPECT_LT(stick.Horizontal(), 0.0f);
+    // The second finger is the game's, so the stick ignores it even right on top of it.
+    drag({1, 4}, {200, 50});
+    EXPECT_LT(stick.Horizontal(), 0.0f);
+    // Up on the screen is a smaller y, but a positive deflection.
+    drag({1, 3}, {100, 0});
+    EXPECT_GT(stick.Vertical(), 0.0f);
+    // Far off the control the finger still steers it.
+    drag({1, 3}, {900, 50});
+    EXPECT_TRUE(stick.held);
+    EXPECT_GT(stick.Horizontal(), 0.0f);
+    // Only the latest position counts, not the way there.
+    drag({1, 3}, {200, 50});
+    EXPECT_FLOAT_EQ(stick.Horizontal(), right);
+}
+
 TEST_F(PointerRouterTest, AFieldTakesTheFocusAndTheTypingUntilAPressElsewhere) {
     InputField& field = control<InputField>("NicknameInput", {0, 200});
     std::vector<bool> textEntry;
